The scripted HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind to be read as the next request. Tests therefore cannot check what a streaming client uploads.

Such a request should be recorded once, with its chunks joined into the body and any trailers dropped. Chunked framing should take precedence when a Content-Length is present too. If the chunks cannot be read, the client should get a 400 and a closed connection, with nothing recorded and no scripted response used up.

The server decides where a request ends from a single number. `content_length` starts at 0 and changes only when a Content-Length header turns up, and the present comment says plainly that a request without that header is complete at its blank line. That is right for a GET, but wrong for a POST whose body comes in chunks. Such a request has no Content-Length and says Transfer-Encoding: chunked instead.

Take a POST whose headers contain only Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `content_length` stays 0, so the size check passes as soon as the headers are there. `request.body` becomes an empty string, and the erase removes the headers only. The 15 body bytes stay at the front of `conn->buffer`.

Those leftover bytes do further harm, because they themselves contain a blank line. The next pass probably takes `5` for a request line and records a second request that nobody sent. That phantom request would also use up a scripted response, so a test that queues two answers would see them go to the wrong places. The failure would then appear far away from its cause.

This matters for a test server because a client that streams an upload often does not know the length in advance, and chunked framing is the HTTP/1.1 way to send it. The cloud stand-in already picks Content-Disposition and Content-Type out of multipart parts, so uploads are something these tests care about. With the present framing, a change of the client from a known length to streaming would break the recording and not the client.

The need is therefore a second way to find the end of a body. I put it into a free function, `read_chunked`, which takes the buffer and the offset where the body starts. It returns the joined data, the offset just past the body, and one of three outcomes: incomplete, complete or malformed. The three outcomes have to be distinct, because the caller waits on the first, records on the second and gives up on the third.

An alternative is to keep decoding state in the connection record and consume chunks as they arrive. That would avoid decoding the same bytes again after each read. However, the present code deliberately consumes nothing until the request is whole and parses the headers again at the next read. Following the same rule for chunks keeps one simple invariant, and test bodies are probably small enough that the repeated work does not matter.

With the new lines, the example gives a size of 5 from the first line, then the five bytes `hello`, then the CRLF that must follow them. The next size line is `0`, which ends the data, and the empty line straight after it ends the body. `request.body` is `hello`, and `request_end` lies 15 bytes past `body_start`. The erase then leaves an empty buffer, or the start of a real next request if the client has already sent one.

Partial delivery is the case most likely to go wrong. If the body so far is `5\r\nhel`, the size line is complete but only three bytes follow it, while seven are needed for the data and its CRLF. The function reports incomplete, and the handler returns with the buffer untouched. I compare against the bytes remaining after the size line and do not add the announced size to an offset, so that a very large size cannot wrap around and look as if it were satisfied.

Size lines need some care as well. The number is hexadecimal, so `1a` means 26, and it may be followed by a semicolon and an extension, which I cut off. I use `std::from_chars` with base 16 and require that it consumes all the digits. It accepts no sign and no `0x` prefix, and it reports failure by its return value, where `std::stoul` would throw out of a Qt slot. An empty size line fails in the same way.

Trailer lines may stand between the last chunk and the final empty line. I skip them and do not add them to the recorded headers, because those describe what came before the body, and a test that looks at header order should not find later lines mixed in. They still have to be consumed, or they would be left behind for the next request just as the chunks are today.

The header check looks at the last coding in the Transfer-Encoding value. For `gzip, chunked` the last one is `chunked`, so the framing is removed and the recorded body remains the gzip data, which is what the client put into the chunks. When there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is compared. The header itself is still recorded as it was sent, so a test can assert that the client really streamed.

If a request carries both headers, the chunks decide, as HTTP/1.1 specifies. This is a visible change, since today the Content-Length would win and the recorded body would contain raw size lines. For requests without chunked framing, `request_end` is `body_start + content_length`, and the comparison, the `substr` and the erase work with the same values as before. With `header_end` at 100 and a length of 20, the handler still waits for 124 bytes.

Unreadable chunks, such as a size line `zz`, leave no way to tell where the request ends. Waiting for more bytes would turn a client bug into a timeout, so the server clears the buffer, answers with a 400 whose body names the problem, and disconnects. It does this before a response is chosen, so the request is not recorded and the script stays intact for the requests that the test planned. The same happens when a chunk's data is not followed by CRLF. A client that is still sending at that moment may see the connection drop before it reads the 400.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing itself. It should pin down that the `hello` example gives exactly one request with that body, also when the bytes arrive in two writes split inside the chunk. Further cases are two chunks with an extension and a trailer, a second request directly behind the first on the same connection, and both length headers together. For `zz`, it should check the 400, the close, an empty `requests()`, and that a queued response still reaches the next valid request.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over loopback from inside the test's own event loop, so nothing moves
  * unless that loop runs. A new socket gets a connection record; its incoming bytes gather in a
- * buffer, from which whole requests are cut, recorded and answered in turn. The response is chosen
- * first from the queue, and how it is sent depends on its mode. Stalled responses stay with their
- * connection until they are released.
+ * buffer, from which whole requests are cut, recorded and answered in turn. A body sent in chunks
+ * is joined before it is recorded; if its chunks cannot be read, the server itself answers 400 and
+ * closes. Otherwise the response is chosen first from the queue, and how it is sent depends on its
+ * mode. Stalled responses stay with their connection until they are released.
  */
 #include "scripted_http_server.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace penwise::test {
 
@@ -55,6 +59,80 @@
 }
 
 namespace {
+
+// What reading a chunked request body came to.
+struct chunked_body {
+    enum class state { incomplete, complete, malformed };
+
+    state outcome = state::incomplete;
+    // The data of the chunks joined, without size lines and trailers.
+    std::string data;
+    // Offset just past the body in the bytes it was read from; set only when complete.
+    std::size_t end = 0;
+};
+
+// The size that a chunk's first line announces, or nothing if the line holds no valid size.
+std::optional<std::size_t> parse_chunk_size(const std::string& line)
+{
+    // In "1a;name=value" the size is 0x1a, and the rest is an extension, which is ignored.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stop != digits_end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the chunked body that starts at `start`. Always begins anew, so an incomplete body is
+// simply read again once more bytes are there.
+chunked_body read_chunked(const std::string& bytes, std::size_t start)
+{
+    chunked_body body;
+    std::size_t at = start;
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return body;
+        }
+        const auto size = parse_chunk_size(bytes.substr(at, line_end - at));
+        if (!size) {
+            body.outcome = chunked_body::state::malformed;
+            return body;
+        }
+        at = line_end + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data and the CRLF after it must both be there. Nothing is added to the announced
+        // size before this check, since a huge one would wrap around.
+        const std::size_t available = bytes.size() - at;
+        if (available < 2 || available - 2 < *size) {
+            return body;
+        }
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) {
+            body.outcome = chunked_body::state::malformed;
+            return body;
+        }
+        body.data.append(bytes, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return body;
+        }
+        const bool empty_line = line_end == at;
+        at = line_end + 2;
+        if (empty_line) {
+            body.outcome = chunked_body::state::complete;
+            body.end = at;
+            return body;
+        }
+    }
+}
 
 // Sets no Content-Length, because answer works it out from the body when it sends.
 scripted_response with_body(int status, const char* content_type, std::string body)
@@ -197,8 +275,10 @@
         }
         recorded_request request;
         // Stays 0 without a Content-Length header, so such a request is complete at its blank
-        // line.
+        // line, unless its body is chunked.
         std::size_t content_length = 0;
+        // Takes precedence over content_length.
+        bool chunked = false;
         {
             std::size_t line_start = 0;
             bool first = true;
@@ -225,18 +305,41 @@
                 std::string value = trim(line.substr(colon + 1));
                 if (iequals(name, "Content-Length")) {
                     content_length = std::stoul(value);
+                } else if (iequals(name, "Transfer-Encoding")) {
+                    // The last coding frames the body, as in "gzip, chunked". Without a comma,
+                    // npos + 1 is 0 and the whole value is compared.
+                    chunked = iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
                 }
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
         }
         const std::size_t body_start = header_end + 4;
-        // With header_end at 100 and a length of 20, 124 bytes are needed. Nothing has been
-        // consumed before this point, so the headers are simply parsed again at the next read.
-        if (conn->buffer.size() < body_start + content_length) {
-            return;
-        }
-        request.body = conn->buffer.substr(body_start, content_length);
-        conn->buffer.erase(0, body_start + content_length);
+        std::size_t request_end = body_start + content_length;
+        // Nothing has been consumed before this point, so when the body is incomplete the headers
+        // are simply parsed again at the next read.
+        if (chunked) {
+            chunked_body body = read_chunked(conn->buffer, body_start);
+            if (body.outcome == chunked_body::state::malformed) {
+                // Where the request ends is unknown, so nothing after it can be read either. The
+                // scripted responses are left for the requests they were meant for.
+                conn->buffer.clear();
+                answer(conn, scripted_response::text(400, "malformed chunked body"));
+                conn->socket->disconnectFromHost();
+                return;
+            }
+            if (body.outcome == chunked_body::state::incomplete) {
+                return;
+            }
+            request.body = std::move(body.data);
+            request_end = body.end;
+        } else {
+            // With header_end at 100 and a length of 20, 124 bytes are needed.
+            if (conn->buffer.size() < request_end) {
+                return;
+            }
+            request.body = conn->buffer.substr(body_start, content_length);
+        }
+        conn->buffer.erase(0, request_end);
 
         // Recorded before the response is chosen, so a handler already finds this request in
         // requests().
